The window layer treats every display report of a lost window as if it hit one of ours. A report about a window that is already gone still cuts waits on the window thread short, so transitions and holds end early. A report that names no window closes the top-level windows. Only reports that really cost us a window should end waits or close anything.

WindowVanished collects its victims in two steps: our own window with the given id, then every live window whose foreignParent equals that id. The second comparison has a hole. foreignParent is 0 for a window that was not created inside a foreign host, and BackendEvent::window defaults to 0. If an Error event arrives without a window, the comparison therefore matches every window that has no host. Each of them gets nativeGone set and is destroyed, although the display dropped none of them.

WaitInterrupted has the related weakness. It walks DeferredEvents and returns true as soon as one event is of a destroying type, without asking whether that event affects a window we still have. An X server probably also reports the destruction of a window that our own handler has just closed. Such a report costs us nothing, yet it ends the wait. While it stays in the deferred list, every later check gives the same answer, so the remaining waits of that handler collapse too. The contract of WaitInterrupted speaks of a window that the display destroyed, and that is not the case here.

Both places need the same answer: which of our windows go when this id goes. I put that question into one helper, WindowsLostWith, which returns an empty list for id 0. WindowVanished destroys what the helper returns, and WaitInterrupted ends the wait only if the list is not empty. I considered filtering events at the moment they are deferred, but the state can change between deferral and the check: a handler may close the affected window itself in the meantime. Asking at the time of the check gives the current answer, and an irrelevant event left in the list does no harm, because WindowVanished then finds no victim. The helper takes the registry lock only inside FindWindow and LiveWindows, and the list is still built before anything is destroyed, so a window that deletes others remains safe through the existing FindWindow check.

Take two top-level windows, 0x10 and 0x11, both with foreignParent 0. An Error event for window 0 makes the present victims list {0x10, 0x11}, and both are destroyed; with the helper the list is empty and both stay open. Now let a Destroyed event for 0x20, a window already closed, be deferred during a sleep. At present WaitInterrupted returns true. With the helper that event no longer counts, and the result depends on the other deferred events and on QueuedMessageEndsWaits.

Genuine losses must behave as before. A Destroyed event for 0x10 still ends the wait and still destroys 0x10, and the loss of a foreign host still reaches every window of ours inside it. A test should pin down four cases: an event for id 0 leaves top-level windows alive, an event for an unknown id lets a sleep run its full length, and events for our own window and for a host each end the sleep early.

@@ -69,14 +69,21 @@
 
 bool Ours(FocusMode mode) { return mode == FocusMode::Normal || mode == FocusMode::WhileGrabbed; }
 
-// Destroys our window id and, when id is a foreign host, every window of ours inside it: the
-// display has already dropped them all.
+// The windows of ours that go when the display drops id: our own window id and, when id is a
+// foreign host, every window of ours inside it. Empty when none of ours is concerned: id is a
+// window already gone, or 0, which is also the foreignParent of every window without a host.
+std::vector<WindowId> WindowsLostWith(WindowId id) {
+  std::vector<WindowId> lost;
+  if (id == 0) return lost;
+  if (detail::FindWindow(id)) lost.push_back(id);
+  for (Wnd* w : detail::LiveWindows())
+    if (WindowState::Of(*w).foreignParent == id) lost.push_back(w->GetSafeHwnd());
+  return lost;
+}
+
+// Destroys every window of ours that is lost with id: the display has already dropped them all.
 void WindowVanished(WindowId id) {
-  std::vector<WindowId> victims;
-  if (detail::FindWindow(id)) victims.push_back(id);
-  for (Wnd* w : detail::LiveWindows())
-    if (WindowState::Of(*w).foreignParent == id) victims.push_back(w->GetSafeHwnd());
-  for (WindowId victim : victims) {
+  for (WindowId victim : WindowsLostWith(id)) {
     Wnd* w = detail::FindWindow(victim);
     if (!w) continue;
     WindowState::Of(*w).nativeGone = true;
@@ -505,8 +512,10 @@
   if (QuitRequested()) return true;
   if (!OnWindowThread()) return false;
   if (waitState.displayLost) return true;
+  // Asked now, not when the event was deferred: a handler may have closed the window itself
+  // since, and the report of a window that is no longer ours must not cut a wait short.
   for (const BackendEvent& e : DeferredEvents())
-    if (DestroysWindows(e)) return true;
+    if (!WindowsLostWith(e.window).empty()) return true;
   return QueuedMessageEndsWaits();
 }
 
